The texel-exactness cases mostly go wrong horizontally. The half-pixel, half-texel and mirrored cases shift or flip x only, the stretched case scales both axes together, and the table's texture is square. A check that ignored the vertical axis, or mixed up a texture's width and height, could still pass them. Cover vertical offsets, vertical and double mirroring, stretching along a single axis, and a texture whose sides differ. Also cover several quads with the bad one first, and several that are all good. A wrong answer here means sprites sampled nearest when they should be filtered.

`IsTexelExact` promises that every quad maps pixels to texels by a whole-texel shift, mirrored or not, on each axis. The table tests that promise mostly along x. "half a pixel off the grid" moves x to 10.5 and leaves y at 20, "half a texel into the picture" starts at u 0.5 with v at 0, and `mirrored` reverses u while v still runs from 0 to 32. The one stretched case scales both axes by 1.5, so either axis alone is enough to reject it.

Take a quad at (10, 20.5) of 32 by 32 pixels showing texels from (0, 0). Its horizontal shift is 10, which is whole, and its vertical shift is 20.5, which is not, so the answer must be false. No present case has a fractional y or v, so an implementation that never looked at the vertical fraction would go unnoticed. With the new row for this quad, the same implementation returns true where false is expected, and the failure prints the row's name.

The second weakness is the texture size. The mapping in the table passes 32 for both texture sides, and `rect` takes a single `textureSide` for both axes, so a square texture is the only kind it can describe. Swapping `textureWidth` and `textureHeight` changes nothing for a square. I therefore give `rect` a separate width and height, both defaulting to 32, and a separate stretch factor for each axis, both defaulting to 1. Calls that pass only position, size and texel origin keep their meaning, but the existing stretched row must now pass 1.5 twice to remain a stretch on both axes.

For the texture sides I use a 64 by 16 texel picture drawn at its own size. Its right edge has a texture coordinate of 1 and so does its bottom edge. With the correct mapping these give 64 texels over 64 pixels and 16 texels over 16 pixels, so the quad qualifies. With the sides swapped, the right edge lands on texel 16 after 64 pixels, which is a scale and not a shift. Taking 64 for both sides breaks only the vertical axis, and taking 16 for both breaks only the horizontal one, so those two checks also show which axis is misread. This gets its own test because the table shares one mapping across its rows, and adding a mapping to each row would clutter cases that do not need it.

Mirroring needs two more corner lists. One reverses v and keeps u, and the other reverses both, which amounts to a half turn. The header allows mirroring on each axis, so both must be accepted. They also contrast usefully with `quarterTurn`, which must stay rejected because there u follows y and v follows x. I keep the corners in the same drawing order as the existing lists, so that only the texel coordinates differ.

For several quads, the present table has only a good quad followed by a bad one. An implementation that returned the verdict of the last quad would pass that row. Putting the off-grid quad first catches it, and a pair that is entirely on the grid, with shifts of 10 and 100, confirms that quads need not share one shift. Since three rows now concatenate quads, a small `joined` helper is clearer than building each vector by hand before the table.

I considered generating the cases in a loop over both axes with a computed expected result. That would place a second version of the rule in the test, and a mistake in it could hide a mistake in the real one. Named rows with literal numbers are easier to check by eye and match the table already in place.

I leave out quads that are half a pixel off the grid and half a texel into the picture at once. The shift is then whole although the corners are not on pixel edges, and the header's wording does not settle clearly enough which answer is wanted. The rejected offsets are all a full half pixel or half texel, so the tests do not depend on the exact tolerance, which the header does not state. The positions are also modest whole or half numbers, so float rounding should stay far below anything a sensible tolerance would reject.

@@ -25,37 +25,64 @@
     return vertices;
 }
 
-// The rectangle (x, y, w, h) in pixels showing texels (u, v) onwards, each axis stretched by `scale`.
-std::vector<Kest3::SpriteVertex> rect(float x, float y, float w, float h, float u, float v, float scale = 1, int textureSide = 32) {
-    const Corner corners[4] = {{x, y, u, v}, {x + w, y, u + w / scale, v}, {x + w, y + h, u + w / scale, v + h / scale}, {x, y + h, u, v + h / scale}};
-    return quad(corners, textureSide, textureSide);
+// The quads of `first`, then those of `second`.
+std::vector<Kest3::SpriteVertex> joined(std::vector<Kest3::SpriteVertex> first, const std::vector<Kest3::SpriteVertex>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The rectangle (x, y, w, h) in pixels showing texels (u, v) onwards, stretched by `scaleX` across and `scaleY` down.
+std::vector<Kest3::SpriteVertex> rect(float x, float y, float w, float h, float u, float v, float scaleX = 1, float scaleY = 1,
+                                      int textureWidth = 32, int textureHeight = 32) {
+    const float right = u + w / scaleX, bottom = v + h / scaleY;
+    const Corner corners[4] = {{x, y, u, v}, {x + w, y, right, v}, {x + w, y + h, right, bottom}, {x, y + h, u, bottom}};
+    return quad(corners, textureWidth, textureHeight);
 }
 
 TEST(TexelExact, OnlyWholeShiftsOneTexelPerPixelQualify) {
     const Kest3::PixelMapping mapping{Aspect, Width, Height, 32, 32};
     const Corner mirrored[4] = {{10, 20, 32, 0}, {42, 20, 0, 0}, {42, 52, 0, 32}, {10, 52, 32, 32}};
+    const Corner upsideDown[4] = {{10, 20, 0, 32}, {42, 20, 32, 32}, {42, 52, 32, 0}, {10, 52, 0, 0}};
+    const Corner mirroredBoth[4] = {{10, 20, 32, 32}, {42, 20, 0, 32}, {42, 52, 0, 0}, {10, 52, 32, 0}};
     const Corner quarterTurn[4] = {{10, 20, 0, 32}, {42, 20, 0, 0}, {42, 52, 32, 0}, {10, 52, 32, 32}};
     struct Case {
         const char* name;
         std::vector<Kest3::SpriteVertex> vertices;
         bool exact;
     };
-    std::vector<Kest3::SpriteVertex> twoQuads = rect(10, 20, 32, 32, 0, 0);
+    const auto onGrid = rect(10, 20, 32, 32, 0, 0);
     const auto offGrid = rect(100.5f, 20, 32, 32, 0, 0);
-    twoQuads.insert(twoQuads.end(), offGrid.begin(), offGrid.end());
     const Case cases[] = {
         {"picture at its own size", rect(10, 20, 32, 32, 0, 0), true},
         {"part of a picture", rect(0, 0, 8, 4, 16, 8), true},
         {"mirrored", quad(mirrored, 32, 32), true},
+        {"upside down", quad(upsideDown, 32, 32), true},
+        {"mirrored on both axes", quad(mirroredBoth, 32, 32), true},
         {"half a pixel off the grid", rect(10.5f, 20, 32, 32, 0, 0), false},
+        {"half a pixel off the grid vertically", rect(10, 20.5f, 32, 32, 0, 0), false},
         {"half a texel into the picture", rect(10, 20, 31, 32, 0.5f, 0), false},
-        {"scaled by 1.5", rect(10, 20, 48, 48, 0, 0, 1.5f), false},
+        {"half a texel into the picture vertically", rect(10, 20, 32, 31, 0, 0.5f), false},
+        {"scaled by 1.5", rect(10, 20, 48, 48, 0, 0, 1.5f, 1.5f), false},
+        {"scaled by 1.5 across only", rect(10, 20, 48, 32, 0, 0, 1.5f, 1), false},
+        {"scaled by 1.5 vertically only", rect(10, 20, 32, 48, 0, 0, 1, 1.5f), false},
         {"quarter turn", quad(quarterTurn, 32, 32), false},
-        {"second quad off the grid", twoQuads, false},
+        {"two quads on the grid", joined(onGrid, rect(100, 20, 32, 32, 0, 0)), true},
+        {"first quad off the grid", joined(offGrid, onGrid), false},
+        {"second quad off the grid", joined(onGrid, offGrid), false},
         {"no area", rect(10, 20, 0, 0, 0, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Kest3::IsTexelExact(c.vertices.data(), int(c.vertices.size()), mapping), c.exact) << c.name;
+}
+
+TEST(TexelExact, EachAxisUsesItsOwnTextureSide) {
+    // A 64 x 16 texel picture at its own size: only the right side on each axis gives one texel per pixel.
+    const auto vertices = rect(10, 20, 64, 16, 0, 0, 1, 1, 64, 16);
+    const int count = int(vertices.size());
+    EXPECT_TRUE(Kest3::IsTexelExact(vertices.data(), count, {Aspect, Width, Height, 64, 16}));
+    EXPECT_FALSE(Kest3::IsTexelExact(vertices.data(), count, {Aspect, Width, Height, 16, 64})) << "sides swapped";
+    EXPECT_FALSE(Kest3::IsTexelExact(vertices.data(), count, {Aspect, Width, Height, 64, 64})) << "wrong height only";
+    EXPECT_FALSE(Kest3::IsTexelExact(vertices.data(), count, {Aspect, Width, Height, 16, 16})) << "wrong width only";
 }
 
 TEST(TexelExact, PaddedTextureAndRenderTargetSizesCount) {
